Deleting a cash box or a condominium while its row is being edited goes by what the clerk has typed, not by the stored record. A box whose code was typed over loses its row, yet the entries erased are those of the typed code. The condominium "Nenhum" passes its guard once its name is altered. Both should go by the stored record, and unsaved changes to a box may be dropped once its deletion is confirmed. When dropping a box's changes fails or is vetoed, the deletion should count as refused. After a database error, the clerk should be back on the same box.

Both problems have one cause. A field of a table in edit state returns the value being edited, while the stored value is available separately through oldValue(). The code that decides about a deletion reads the first kind, although a deletion concerns the record in the database.

In excluirCaixa() the box's code is read with asInteger() right after the confirmation, and the state is tested only for Insercao. A row in Edicao therefore goes straight on to that read. The table addresses its rows through a hidden row id, so remove() still deletes the right box, but the DELETE on caixa is bound to the number on the screen.

Take a box stored with code 3 whose code the clerk has changed to 5 without saving, and then deletes. Under the present lines codigo is 5, so box 3 disappears, the entries of box 5 are erased and the entries of box 3 remain without a box. Both statements succeed, so the transaction commits and the result is Excluida. How often this can happen depends on whether the screen lets the code be typed over, which I still have to check, but the function should not rely on that.

There are two ways to obtain the stored code. One is to read oldValue() for this single field. The other is to cancel the edit first and then read the fields normally. I prefer the second for cash boxes, because the delete rule that refuses box 1 probably reads the same fields. With oldValue() alone, box 1 with 9 typed over its code might still get past that rule. After a cancel, the rule and my own read both see the stored row.

The price is that a refused deletion no longer leaves the typed changes on the screen. I accept that, because the cancel comes only after the clerk has confirmed that the whole box should go. Answering no to the question returns Desistiu before anything is touched, so a clerk who changes his mind keeps his edit.

With the new lines the same example cancels the edit, reads codigo as 3, removes box 3 and deletes the entries of box 3. Box 5 is not involved at all. For a box that is only being browsed there is nothing to cancel, and the code is the same one that is read today.

The branch for a new box has a related weakness. It calls cancel() and returns Excluida whatever happens. A before-event can veto a cancel, in which case the row is still under insertion while the caller is told that it is gone. A db::Erro raised there also leaves the function, because the call stands before the try block, whereas later failures are shown and become Recusada.

I therefore put both cancels through one small helper inside the try block. It cancels when the row is under edit or insertion, and then reports whether the table really left that state. I test the state and not the return value of cancel(), since the state is what the next step depends on. Whether the box was new has to be remembered before the cancel, because afterwards a new box and a stored one can no longer be told apart.

The last weakness in this function is the position after an error. If remove() works and the second statement or the commit fails, the transaction is rolled back and the box exists again, but the cursor has already moved off it. The handler only shows the message. A clerk who presses delete again could then be confirming the deletion of a neighbouring box.

For that I take a bookmark of the stored row before remove(), and in the handler I refresh the table and go back to the bookmark. The bookmark holds the hidden row id, which the rollback restores together with the row, so it does not depend on the code or on the order of the rows. The refresh comes first because the rows held in memory may still lack the box. Tables may already react to the rollback by themselves, but an extra re-read on an error path costs little.

Going back can fail too, for instance when the connection is lost. That second failure must not hide the first one, so it is caught and sent to logerros::registrarIgnorado(), and the clerk still gets the message of the original error. The move takes place before the message box opens, so the right box is already selected while the message waits. If the error comes from the cancel itself, the bookmark is still invalid and the way back is skipped.

In confirmarExclusaoCondominio() cancelling would be wrong. The function is a guard that answers a question, and the clerk may still say no, so it must not throw away his edit. Here I compare the stored name, using oldValue() in edit state and value() otherwise. Today, "Nenhum" changed to "Nenhum 2" and not saved reaches the confirmation; with the stored name it gets ErroCondominioDoSistema and false. The opposite case changes as well: an ordinary condominium with "Nenhum" typed over its name is refused today, and will get the normal question. A row under insertion is still let through, since it has no stored name.

The signatures and the result values stay as they are. The cash-box screen acts only on Excluida, so a vetoed or failed cancel now simply keeps it from treating the box as deleted. The navigator of the condominiums still gets a plain true or false.

A test should store boxes 3 and 5 with entries, edit box 3, type 5 as its code and delete it, then check that only box 3 and its entries are gone. Another should make the entries' DELETE fail and check that the result is Recusada, that box and entries remain and that the cursor is on the same box. A beforeCancel handler that aborts should give Recusada for a new box. For condominiums, the two edited names described above, together with a check that the row is still in edit state after the guard has answered, cover the rest.

@@ -2,7 +2,9 @@
  * Decides what the settings tabs may edit, delete or store, and shows or returns the reason for a
  * refusal. Deletes and password changes work on the tables directly and answer with a result the
  * caller can branch on; the bank and e-mail functions compute a value and leave the writing to the
- * caller. User and level tables get a second layer: handlers placed in their events check each
+ * caller. Whether a cash box or a condominium may be deleted, and what goes with it, follows from
+ * the record as stored, not from what was typed over it and not yet posted. User and level tables
+ * get a second layer: handlers placed in their events check each
  * post, insert and delete while a GuardaUsuarios object exists. Those handlers and alterarSenha()
  * share the same permission test, so a rule changed there applies to both.
  */
@@ -34,6 +36,39 @@
     return t.state() == db::Estado::Edicao || t.state() == db::Estado::Insercao;
 }
 
+// The value the database holds for a field of the current row. While the row is being edited,
+// value() gives what was typed, and the stored value is the one from before the edit.
+QVariant valorGravado(const db::Table& t, const db::Field& f)
+{
+    return t.state() == db::Estado::Edicao ? f.oldValue() : f.value();
+}
+
+// Drops what was typed and not yet posted, a new row included. False when the table is still under
+// edit afterwards, which happens when an event vetoes the cancel. The state is tested and not the
+// result of cancel(), because the state is what the caller goes on with.
+bool descartarAlteracoes(db::Table& t)
+{
+    if (editando(t))
+        t.cancel();
+    return !editando(t);
+}
+
+// Puts the cursor back on a row whose delete was rolled back. remove() had already moved it to a
+// neighbour, and a second attempt of the clerk would then hit that one.
+void voltarAoRegistro(db::Table& t, const db::Marcador& lugar)
+{
+    if (!lugar.valido())
+        return;
+    try {
+        // The rows in memory may still lack the one that the rollback brought back.
+        t.refresh();
+        t.gotoBookmark(lugar);
+    } catch (const db::Erro& e) {
+        // Only logged: the clerk is told of the error that stopped the delete, not of this one.
+        logerros::registrarIgnorado(QStringLiteral("Configurações: voltar ao registro não excluído"), e);
+    }
+}
+
 } // namespace
 
 // ---- The parameter row -----------------------------------------------------------
@@ -59,6 +94,9 @@
 
 // ---- Cash boxes ----------------------------------------------------------------------
 
+// Desistiu leaves everything as it was, an edit in progress included. After the confirmation the
+// changes not yet posted are dropped, so Recusada leaves the stored box without them; only a
+// cancel that was itself stopped can leave the row under edit.
 ExclusaoCaixa excluirCaixa(TdmDados& dm)
 {
     db::Table& caixas = *dm.TblCaixas;
@@ -69,19 +107,30 @@
     dialogos().aviso(AvisoExcluirCaixa);
     if (!dialogos().simNao(PerguntaExcluirCaixa, {}, Icone::Aviso))
         return ExclusaoCaixa::Desistiu;
-    if (caixas.state() == db::Estado::Insercao) {
+    // Remembered now: after the cancel below, a new box and a stored one can no longer be told
+    // apart.
+    const bool nova = caixas.state() == db::Estado::Insercao;
+    // The position of the box, for the way back after a failure. It stays invalid until the cursor
+    // is known to stand on a stored row.
+    db::Marcador lugar;
+    try {
+        // A code typed over the stored one and not posted would send the second delete to the
+        // entries of another box, and the delete rule would judge that code too. Without the
+        // pending changes, the fields hold what the database holds.
+        if (!descartarAlteracoes(caixas))
+            return ExclusaoCaixa::Recusada;
         // A box still being created has no entries: dropping it is all.
-        caixas.cancel();
-        return ExclusaoCaixa::Excluida;
-    }
-    // Read before remove(), because afterwards the cursor no longer stands on this box and the
-    // entries of another one would be deleted.
-    const int codigo = caixas.campo(campos::Caixas::Codigo).asInteger();
-    try {
+        if (nova)
+            return ExclusaoCaixa::Excluida;
+        lugar = caixas.bookmark();
+        // Read before remove(), because afterwards the cursor no longer stands on this box and the
+        // entries of another one would be deleted.
+        const int codigo = caixas.campo(campos::Caixas::Codigo).asInteger();
         // Covers both deletes, the box and its entries. confirmar() is reached only when both have
         // worked; a refused remove() or a database error leaves this scope without it.
         db::Transacao transacao(dm.banco());
-        // The delete rule refuses box 1 with its own message (silent veto here).
+        // The delete rule refuses box 1 with its own message (silent veto here). Nothing was
+        // deleted then, so the cursor needs no way back.
         if (!caixas.remove())
             return ExclusaoCaixa::Recusada;
         db::Query& sql = *dm.SqlGeral;
@@ -91,7 +140,9 @@
         transacao.confirmar();
     } catch (const db::Erro& e) {
         // The transaction object is already destroyed when this handler runs, so it does not stay
-        // open while the message waits for the clerk.
+        // open while the message waits for the clerk. For the same reason the box exists again by
+        // now, and the cursor can return to it before the message appears.
+        voltarAoRegistro(caixas, lugar);
         dialogos().erro(e.mensagem());
         return ExclusaoCaixa::Recusada;
     }
@@ -103,9 +154,13 @@
 bool confirmarExclusaoCondominio(db::Table& condominios)
 {
     // A row under insertion is let through, since it is not yet a stored record whatever name was
-    // typed. The name is compared exactly, including case.
+    // typed. For a row being edited the stored name decides: typing over "Nenhum" does not free the
+    // system's record, and typing "Nenhum" over another name does not protect that one. The edit
+    // itself is left alone, because the clerk may still answer no. The name is compared exactly,
+    // including case.
     if (condominios.active() && condominios.state() != db::Estado::Insercao &&
-        condominios.campo(campos::Condominios::Nome).asString() == QLatin1String("Nenhum")) {
+        valorGravado(condominios, condominios.campo(campos::Condominios::Nome)).toString() ==
+            QLatin1String("Nenhum")) {
         dialogos().erro(ErroCondominioDoSistema);
         return false;
     }
